An exception thrown while the relay provider handles an input event or filters an outgoing request leaves the callback and reaches the mod host, although the mod interface forbids that. In the other provider callbacks, the same exception fails the provider with its text. Input and outgoing requests should behave the same way: the provider fails with the exception's text, or with the usual fixed text. A failed input event then stays unconsumed (0), and a failed outgoing request is rejected (2). Without a provider, both still answer 0. Texts and answers of the other callbacks stay as they are.

The callbacks here are plain C function pointers that the mod host calls, and the interface in mod_api.h is explicit that a callback must not let a C++ exception escape, because the host disables a mod whose callback throws. Most callbacks respect this by running their body inside Guarded, which catches everything, fails the provider and answers a value chosen by the callback. OnInput and OnOutgoingRequest do not. They test provider and then call OnInputEvent or FilterOutgoing directly, and the comment in OnInput even states that an exception from OnInputEvent is neither turned into Fail nor caught.

That is a real gap. The provider reports host errors by throwing: its header says that a host call with a non-zero code throws a text of the form "<step> failed (SDK <code>)", and that the callback guards turn every exception into Fail, which ends the session. The header also lists OnInputEvent and FilterOutgoing among the callbacks guarded by their caller. So the provider is written on the assumption that these two are guarded, and the registration does not keep that promise.

Suppose OnInputEvent throws a std::runtime_error with the text "ApplyOwnerPolicy failed (SDK 2)". Under the present lines the exception passes through OnInput into the host, so OnInput returns nothing and Fail never receives the text. Under the new lines, OnInput calls provider->Fail with exactly that text and answers 0, so the event counts as not consumed. The player should then see the session end for a stated reason, instead of a provider that the host has probably switched off.

The second example is FilterOutgoing throwing something that is not a std::exception, say an int. Today that also leaves OnOutgoingRequest. With the change, the provider fails with "Unexpected network error", the same fixed text Guarded already uses, and the callback answers 2. When FilterOutgoing returns normally, its value goes to the host unchanged.

The two failure answers need a decision, because today there are none. For input, the interface gives non-zero the meaning "consume the event", so 0 is the harmless answer: a provider that has just failed should not swallow a key press. For outgoing requests, 0 means proceed, 1 means taken over and anything else means rejected. OnIncomingPacket and OnOwnerUpdate share that scheme and already answer 2 on failure. A request that the provider could not judge belongs in the same class, so it gets 2 as well.

The smallest fix would be to wrap the two bodies in Guarded and leave the rest alone. I prefer to rework the guard at the same time, because its present shape makes it easy to leave a callback out. Guarded takes a lambda and infers its result type from the failure value, so callbacks that return nothing have to write a comma expression that yields an int 0, which is then thrown away. OnSessionEvent needs a two-line comment just to explain this, and OnSessionTick, OnActionFilter and OnTick repeat the trick.

I split the guard by what the host expects back. Notify calls a provider method that answers nothing, and Ask calls one that answers a std::int32_t and takes the failure answer as its first argument. Both take a pointer to the RelayProvider method and its arguments and use std::invoke on *provider, so a callback names the method and passes its parameters on. The comma expressions and their comment are then unnecessary. Both helpers stay noexcept, as Guarded is.

Another option is a single helper that uses if constexpr to handle void and non-void results together. It would work, but a void callback would then still pass a failure value that means nothing, or the helper would need a second form without one. Two short functions show at the call site whether an answer matters, and I find that easier to read than one function with a branch on the result type.

The pair of handlers that picks between error.what() and the fixed text exists twice: in Guarded, where it feeds Fail, and in Initialize, where it feeds the host's Log. Two helpers that each need the pair would make it three or four copies. I put the choice into one function, ReportCurrentException, which rethrows the exception being handled, looks at its type and passes the text to a callable. It is valid only inside a catch block, because a bare throw with no active exception terminates the process, so its comment has to say that.

Initialize keeps its behaviour with this. It still drops the old provider first, still returns 0 after a successful construction, and still falls through to kInitializeFailed after an exception. The message still goes to api->Log at level 2, and only if api and its Log entry are both non-null. A constructor that throws a std::exception logs what(), and anything else logs "Unexpected network error", exactly as now.

The missing provider needs care. OnInput and OnOutgoingRequest answer 0 when provider is null, and that has to survive, including for outgoing requests, where the failure answer is now 2. So both test provider before they call Ask, and the answer for absence stays separate from the answer for failure. The other callbacks dereference provider without a test today, and Notify and Ask do the same. I leave that contract alone and only rename the helpers in the comment above the variable.

One limit stays as it is. Fail is noexcept, but it takes a std::string, so its argument is built in our code before the call. If that construction runs out of memory inside a handler, the exception meets the noexcept boundary of Notify or Ask and the process terminates, as it does with Guarded now. The existing comment claims that neither handler can throw, which is slightly too strong, so I do not carry that claim over.

The failure answers also deserve names. At present 2 and 1 stand as bare literals in the calls, with their meaning in comments or in the interface header. kRejected, kNotConsumed and kLetThrough, kept together under a comment on what each one does, make the choice visible where it is made. Their values are the ones the interface already defines, so the host sees no difference for packets, owner updates or entity filters.

A test should pin down the two new paths: make a host entry fail so that OnInputEvent throws, then expect that onInput returns 0, that nothing escapes and that the session is failed with the exception's text. The same check for onOutgoingRequest should expect 2. Which host entries those two methods reach still has to be checked in the provider's sources. It is also worth checking that both callbacks answer 0 after shutdown, and that a throwing constructor still makes initialize answer 4 with one message logged at level 2.

@@ -3,8 +3,10 @@
 #include "mods/relay/relay_query.h"
 
 #include <exception>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "base/protected_text.h"
 #include "mods/relay/relay_provider.h"
@@ -18,9 +20,14 @@
 constexpr std::uint32_t kProviderIdText = 513;
 constexpr std::int32_t kInitializeFailed = 4;
 
+// What a callback answers when the provider throws.
+constexpr std::int32_t kRejected = 2;     // a packet, request or update: the host ends the connection
+constexpr std::int32_t kNotConsumed = 0;  // an input event: left to the rest of the client
+constexpr std::int32_t kLetThrough = 1;   // an entity filter: the entity is not denied
+
 // The one provider of the process: null before Initialize, after a failed Initialize and after
-// Shutdown. The guarded callbacks dereference it without a test; only OnInput and
-// OnOutgoingRequest check it and answer 0 when it is null.
+// Shutdown. Notify and Ask dereference it without a test; only OnInput and OnOutgoingRequest
+// check it first and answer 0 when it is null.
 std::unique_ptr<RelayProvider> provider;
 
 // The id is built on the first call and kept in a function-local static, so the pointer placed in
@@ -30,18 +37,44 @@
     return id.c_str();
 }
 
-// Runs the body; an exception fails the provider with its text (or a fixed
-// one) and the callback answers `failure`.
-template <class Result, class Body>
-Result Guarded(Result failure, Body&& body) noexcept {
-    // Fail is noexcept, so neither handler can throw out of this noexcept function. Without a
-    // provider the exception is dropped and only `failure` reports it.
+// Hands `report` the text of the exception being handled, or a fixed one when it is no
+// std::exception. Call it from a catch block only: it rethrows to learn the exception's type.
+template <class Report>
+void ReportCurrentException(Report&& report) {
     try {
-        return body();
+        throw;
     } catch (const std::exception& error) {
-        if (provider) provider->Fail(error.what());
+        report(error.what());
     } catch (...) {
-        if (provider) provider->Fail("Unexpected network error");
+        report("Unexpected network error");
+    }
+}
+
+// Fails the provider with the exception being handled; without a provider the exception is dropped.
+void FailWithCurrentException() {
+    ReportCurrentException([](const char* text) {
+        if (provider) provider->Fail(text);
+    });
+}
+
+// Calls a provider method that answers nothing; an exception fails the provider.
+template <class Method, class... Args>
+void Notify(Method method, Args&&... args) noexcept {
+    try {
+        std::invoke(method, *provider, std::forward<Args>(args)...);
+    } catch (...) {
+        FailWithCurrentException();
+    }
+}
+
+// Calls a provider method whose answer goes to the host; an exception fails the provider and the
+// callback answers `failure`.
+template <class Method, class... Args>
+std::int32_t Ask(std::int32_t failure, Method method, Args&&... args) noexcept {
+    try {
+        return std::invoke(method, *provider, std::forward<Args>(args)...);
+    } catch (...) {
+        FailWithCurrentException();
     }
     return failure;
 }
@@ -53,12 +86,12 @@
     try {
         provider = std::make_unique<RelayProvider>(api);
         return 0;
-    } catch (const std::exception& error) {
+    } catch (...) {
         // No provider exists to log through, so the error goes straight to the host's Log at level
         // 2, and only when the table offers one.
-        if (api != nullptr && api->Log != nullptr) api->Log(api->context, 2, error.what());
-    } catch (...) {
-        if (api != nullptr && api->Log != nullptr) api->Log(api->context, 2, "Unexpected network error");
+        ReportCurrentException([api](const char* text) {
+            if (api != nullptr && api->Log != nullptr) api->Log(api->context, 2, text);
+        });
     }
     return kInitializeFailed;
 }
@@ -68,49 +101,49 @@
 }
 
 void OnSessionEvent(void*, std::uint32_t event, const ModSessionInfo* session) {
-    // The comma expression turns the void call into an int 0, which gives Guarded its Result type;
-    // the 0 is then discarded.
-    Guarded(0, [&] { return provider->OnSessionEvent(event, *session), 0; });
+    Notify(&RelayProvider::OnSessionEvent, event, *session);
 }
 
 void OnSessionTick(void*, const ModSessionInfo* session) {
-    Guarded(0, [&] { return provider->OnSessionTick(*session), 0; });
+    Notify(&RelayProvider::OnSessionTick, *session);
 }
 
 // A packet or an update that fails is answered 2: the host ends the connection.
 std::int32_t OnIncomingPacket(void*, std::uint32_t route, const std::uint8_t* data, std::uint32_t size) {
-    return Guarded(2, [&] { return provider->OnIncomingPacket(route, data, size); });
+    return Ask(kRejected, &RelayProvider::OnIncomingPacket, route, data, size);
 }
 
 void OnActionFilter(void*, const ModSessionInfo* session, float* actions) {
-    Guarded(0, [&] { return provider->FilterActions(*session, actions), 0; });
+    Notify(&RelayProvider::FilterActions, *session, actions);
 }
 
 std::int32_t OnOwnerUpdate(void*, const ModOwnerUpdate* update) {
-    return Guarded(2, [&] { return provider->OnOwnerUpdate(*update); });
+    return Ask(kRejected, &RelayProvider::OnOwnerUpdate, *update);
 }
 
 void OnTick(void*, const ModSessionInfo* session) {
-    Guarded(0, [&] { return provider->OnTick(*session), 0; });
+    Notify(&RelayProvider::OnTick, *session);
 }
 
+// An event that fails is not consumed, nor is one that arrives without a provider.
 std::int32_t OnInput(void*, const ModInputEvent* event) {
-    // This callback is not wrapped in Guarded, so an exception from OnInputEvent is neither turned
-    // into Fail nor caught here.
-    return provider ? provider->OnInputEvent(*event) : 0;
+    if (!provider) return kNotConsumed;
+    return Ask(kNotConsumed, &RelayProvider::OnInputEvent, *event);
 }
 
 // A filter that fails lets the entity through.
 std::int32_t TargetFilter(void*, const ModEntityRecord* entity) {
-    return Guarded(1, [&] { return provider->TargetFilter(*entity); });
+    return Ask(kLetThrough, &RelayProvider::TargetFilter, *entity);
 }
 
 std::int32_t VisibilityFilter(void*, const ModEntityRecord* entity) {
-    return Guarded(1, [&] { return provider->VisibilityFilter(*entity); });
+    return Ask(kLetThrough, &RelayProvider::VisibilityFilter, *entity);
 }
 
+// A request that fails is rejected like a packet that fails; without a provider it proceeds.
 std::int32_t OnOutgoingRequest(void*, const std::uint8_t* data, std::uint32_t size) {
-    return provider ? provider->FilterOutgoing(data, size) : 0;
+    if (!provider) return 0;
+    return Ask(kRejected, &RelayProvider::FilterOutgoing, data, size);
 }
 
 }  // namespace
